The chest tests leave parts of the behaviour unpinned. No test opens a chest and then builds another with the same number, so the two halves of the save flag are checked apart. Two chests opening at overlapping times, the reward limit, and a chest line that ends its block are untested. The test of broken chests steps a fixed number of frames without checking that the opening ends, and it only counts the reward lines of the uneven chest. Please cover these cases, and make a full opening that never finishes fail the test.

The central promise of a chest is that it stays open once the player has opened it. The present tests check this in two separate pieces. The opening test looks at the flag table after `Open()` has run, and `AChestOpenedBeforeComesBackOpen` writes `flags.Treasure[3] = 1` by hand before it creates a chest. Nothing connects the value that one chest writes with the value that the next chest reads.

That gap matters because each half can pass alone while the whole is broken. If the opening began to store a different marker and its own check were adjusted to match, the hand-written 1 would keep the other test green. A test that opens chest 2, destroys its object and builds chest 2 again uses whatever the first chest really left in the table.

The second weakness is how the tests wait. The opening test has a careful loop that stops when `runningCount()` reaches zero, but two other tests just step 30 frames. In the broken chest test, the comment says that the opening runs through, while the following check only compares the table with five zeros. A routine that hung forever without touching the table would satisfy that check.

I want one way of waiting for a full opening, so I put it into the fixture as `watchUntilDone`. It steps the world while a routine is running, records the picture of the given chest before each step, and expects that no routine is left at the end. The caller still starts `Open()` itself. This keeps the helper usable when two routines overlap, which a helper that also started the routine would make awkward.

The opening test now has a limit of 25 steps, and the other loops use 30. I take 30 for the helper. This does not weaken the opening test, because that test compares the complete picture sequence, which has exactly 21 entries. An opening that took 22 frames would give a longer vector and fail under either limit.

The helper uses `EXPECT_EQ` for its final check and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns `void`, and this helper returns the recorded pictures. A non-fatal failure is also acceptable here. The test continues with an unfinished chest, and its later checks then show how far the chest got.

The expected sequence of five zeros, five ones, five twos and six threes moves into the fixture as `fullOpening`, together with the explanation of the sixth three. Two tests need it once overlapping chests are covered. I keep it as literal numbers and do not compute it from `kFramesPerPicture`, since a sequence derived from the class constant would follow any accidental change of that constant.

For the overlap, I use numbers 0 and 4, which are the two ends of the five-entry table. The first chest starts, and five steps later it must show picture 1 while the second is closed and shows picture 0. Then the second chest starts and must give the whole `fullOpening` sequence. The first one has a lead of five frames, so it is finished when the helper returns, and the table must then be 1, 0, 0, 0, 1.

The rebuilt chest also needs a counterexample, otherwise a chest that always woke open would pass. With the table at 0, 0, 1, 0, 0, a new chest with number 2 must be open, show picture 3 and leave its block alone. A chest with number 3 must be closed, show picture 0 and still hand out two lines. Opening the rebuilt chest again must record the single entry 3, because an open chest needs one frame and does not replay its pictures.

I destroy the first object and step one frame before I build the second, because the world carries out destroys at the end of a frame. After that step the test must not use the reference to the first chest any more, so only the flag table connects the two. Building the second chest next to the first would be shorter, but it would resemble a return to the map less closely.

The reward limit is stated by `kMaxRewards`, which is 64, and rewards beyond it are meant to be left out. I give a chest 66 rewards whose counts run from 1 to 66. The result must have 128 lines, and the last pair must carry the count 64. A size check alone would not notice if the chest dropped the first two rewards and kept the last two, so the counts serve as labels. I leave the number of content errors out of this test, because the declaration does not say how such a chest is reported.

The registering test covers a block with two entries after the chest line. A block that ends with the chest line is the boundary case, since there is nothing to cut. With `Info:宝箱だ` and `TreasureBox` as the whole block and index 1, the result must be the same four lines that the longer block gives. I can therefore reuse the same chest and the same `expected` value.

The uneven chest has the names お金 and きずぐすり but only the count 5. The present check accepts any two lines, so pairing the count with the second name would pass. Comparing the lines themselves requires `Item:お金:5:1` and `Info:5Gを手に入れた！`. That comparison still fixes the size at two, so the old requirement is included.

One moment I deliberately leave alone is the middle of an opening, for example a chest that is hidden while picture 1 is showing. Its routine stops in that case, but the declarations do not say whether the flag is already written by then. An expectation about it would rest on a guess, and the cases above all follow from behaviour that is declared or already checked.

@@ -70,6 +70,24 @@
             if (pictures[i].get() == s) return i;
         return 99;
     }
+    // The pictures of one whole opening, an entry per frame. Each picture stays for five frames,
+    // and the last has a sixth entry because the routine ends one frame later: 5 + 5 + 5 + 6 = 21.
+    const std::vector<size_t> fullOpening = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+
+    // Steps the world until no routine runs any more and returns the pictures the chest showed.
+    // Each is read before its step, so the first entry is the picture right after the routine was
+    // started.
+    std::vector<size_t> watchUntilDone(const TreasureBox& box) {
+        std::vector<size_t> seen;
+        // The limit of 30 ends the loop even if a routine never does; the full opening takes 21
+        // frames.
+        for (int f = 0; f < 30 && world.scheduler().runningCount() > 0; ++f) {
+            seen.push_back(shownPicture(box));
+            world.stepFrame();
+        }
+        EXPECT_EQ(world.scheduler().runningCount(), 0u) << "a routine outlived the step limit";
+        return seen;
+    }
 };
 
 TEST_F(ChestRoom, RewardsBecomeAnItemLineAndANoticeEach) {
@@ -79,6 +97,20 @@
     const std::vector<std::string> expected = {"Item:お金:500:1", "Info:500Gを手に入れた！", "Item:きずぐすり:2:1",
                                                "Info:きずぐすりを2個手に入れた！"};
     EXPECT_EQ(box.rewardLines(), expected);
+}
+
+TEST_F(ChestRoom, RewardsPastTheLimitAreLeftOut) {
+    // Two rewards too many. The counts number them, so the last lines tell which reward was kept
+    // last.
+    const size_t tooMany = TreasureBox::kMaxRewards + 2;
+    std::vector<int> counts;
+    for (size_t i = 1; i <= tooMany; ++i) counts.push_back(static_cast<int>(i));
+    TreasureBox& box = addChest(1, std::vector<std::string>(tooMany, "きずぐすり"), counts);
+    const std::vector<std::string> lines = box.rewardLines();
+    ASSERT_EQ(lines.size(), 2 * TreasureBox::kMaxRewards);
+    EXPECT_EQ(lines.front(), "Item:きずぐすり:1:1");
+    EXPECT_EQ(lines[lines.size() - 2], "Item:きずぐすり:64:1");
+    EXPECT_EQ(lines.back(), "Info:きずぐすりを64個手に入れた！");
 }
 
 TEST_F(ChestRoom, RegisteringReplacesEverythingAfterTheChestLine) {
@@ -89,6 +121,11 @@
     box.ItemRegister(block, 1);
     const std::vector<std::string> expected = {"Info:宝箱だ", "TreasureBox", "Item:お金:30:1", "Info:30Gを手に入れた！"};
     EXPECT_EQ(block, expected);
+
+    // A chest line that ends its block has nothing after it to cut, so the lines are just appended.
+    std::vector<std::string> endsWithChest = {"Info:宝箱だ", "TreasureBox"};
+    box.ItemRegister(endsWithChest, 1);
+    EXPECT_EQ(endsWithChest, expected);
 }
 
 TEST_F(ChestRoom, OpeningShowsTheFourPicturesWithTheSoundAndRemembersIt) {
@@ -96,19 +133,7 @@
     EXPECT_TRUE(box.closed());
     EXPECT_EQ(shownPicture(box), 0u);
     box.startRoutine(box.Open());
-    std::vector<size_t> seen;
-    // The limit of 25 ends the loop even if the routine never does; the full opening takes 21
-    // frames.
-    for (int f = 0; f < 25 && world.scheduler().runningCount() > 0; ++f) {
-        // Read before the step, so the first entry is the picture right after the routine was
-        // started.
-        seen.push_back(shownPicture(box));
-        world.stepFrame();
-    }
-    // Each picture stays for five frames, and the last has a sixth entry because the routine ends
-    // one frame later: 5 + 5 + 5 + 6 = 21.
-    const std::vector<size_t> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watchUntilDone(box), fullOpening);
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
     EXPECT_FALSE(box.closed());
     EXPECT_EQ(flags.Treasure[2], 1);
@@ -119,8 +144,7 @@
 TEST_F(ChestRoom, AnOpenChestGivesNothingAndOpensInOneFrame) {
     TreasureBox& box = addChest(2, {"お金"}, {500});
     box.startRoutine(box.Open());
-    // Thirty frames are more than the 21 an opening takes, so the chest is fully open afterwards.
-    for (int f = 0; f < 30; ++f) world.stepFrame();
+    watchUntilDone(box);
     ASSERT_FALSE(box.closed());
     EXPECT_TRUE(box.rewardLines().empty());
     std::vector<std::string> block = {"TreasureBox", "Info:もう空だ"};
@@ -136,6 +160,51 @@
     EXPECT_EQ(shownPicture(box), 3u);
 }
 
+TEST_F(ChestRoom, OverlappingOpeningsKeepTheirOwnPicturesAndFlags) {
+    // 0 and 4 are the two ends of the flag table.
+    TreasureBox& early = addChest(0, {"お金"}, {500});
+    TreasureBox& late = addChest(4, {"きずぐすり"}, {1});
+    early.startRoutine(early.Open());
+    for (int f = 0; f < 5; ++f) world.stepFrame();
+    EXPECT_EQ(shownPicture(early), 1u);
+    EXPECT_EQ(shownPicture(late), 0u);
+    EXPECT_TRUE(late.closed());
+
+    // The early chest is five frames ahead, so it is done before the late one.
+    late.startRoutine(late.Open());
+    EXPECT_EQ(watchUntilDone(late), fullOpening);
+    EXPECT_EQ(shownPicture(early), 3u);
+    EXPECT_FALSE(early.closed());
+    EXPECT_FALSE(late.closed());
+    EXPECT_EQ(flags.Treasure, (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(ChestRoom, AChestRebuiltAfterItsOpeningStaysOpen) {
+    TreasureBox& before = addChest(2, {"お金"}, {500});
+    before.startRoutine(before.Open());
+    watchUntilDone(before);
+    // The object goes at the end of the frame; only the flag table remembers the opening then.
+    world.destroy(&before.gameObject());
+    world.stepFrame();
+
+    TreasureBox& again = addChest(2, {"お金"}, {500});
+    EXPECT_FALSE(again.closed());
+    EXPECT_EQ(shownPicture(again), 3u);
+    const std::vector<std::string> untouched = {"TreasureBox", "Info:もう空だ"};
+    std::vector<std::string> block = untouched;
+    again.ItemRegister(block, 0);
+    EXPECT_EQ(block, untouched);
+    again.startRoutine(again.Open());
+    EXPECT_EQ(watchUntilDone(again), std::vector<size_t>(1, 3)) << "one frame, no second opening";
+
+    // A chest with another number is still closed and full.
+    TreasureBox& other = addChest(3, {"お金"}, {500});
+    EXPECT_TRUE(other.closed());
+    EXPECT_EQ(shownPicture(other), 0u);
+    EXPECT_EQ(other.rewardLines().size(), 2u);
+    EXPECT_EQ(flags.Treasure, (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
 TEST_F(ChestRoom, AChestOpenedBeforeComesBackOpen) {
     flags.Treasure[3] = 1;
     TreasureBox& box = addChest(3, {"お金"}, {500});
@@ -148,7 +217,7 @@
     TreasureBox& noFlag = addChest(-1, {"お金"}, {1});
     EXPECT_GT(contentErrorCount(), 0);
     noFlag.startRoutine(noFlag.Open());
-    for (int f = 0; f < 30; ++f) world.stepFrame();
+    watchUntilDone(noFlag);
     // Opening a chest without a valid number runs through, but must leave the whole table
     // untouched.
     EXPECT_EQ(flags.Treasure, std::vector<int>(5, 0));
@@ -158,6 +227,7 @@
     TreasureBox& uneven = addChest(9, {"お金", "きずぐすり"}, {5});
     EXPECT_EQ(contentErrorCount(), 2) << "flag past the table, and names without counts";
     // Two names but one count make one pair, and a pair gives an item line and a notice.
-    EXPECT_EQ(uneven.rewardLines().size(), 2u);
+    const std::vector<std::string> expected = {"Item:お金:5:1", "Info:5Gを手に入れた！"};
+    EXPECT_EQ(uneven.rewardLines(), expected);
 }
 }  // namespace
